The tests say that printed items read back as the same keys, but nothing checks it: the printing test only compares its output with one fixed string. If printing and parsing drifted apart, a failure message could show notation that the parser refuses or takes for another key. Please make the key notation tests check that printed items parse back to the same items. This should cover the scripts already tested, including those that fail partway and the random ones, every key code, every status on printer ports 0 to 3, and poll counts up to the limit.

The comment above `ItemsPrintInNotation` makes two claims. The first is that keys print by number, so that F1 comes out as `<scan:59>` and Enter as `<key:13>`. The second is that the parser reads these back as the same keys. The body tests only the first claim: it streams six items into an `std::ostringstream` and compares the result with a literal. `ParseKeyNotation` is not called there at all, so the second claim is only a statement in a comment.

This matters because the two directions are separate pieces of code that have to agree on one notation. The header describes the stream operator for `ScriptItem` as printing in the notation, which is a promise about the parser as much as about the text. If one side changed its spelling of a tag and somebody updated the literal to match, the printing test would pass again although the promise was broken. A developer who copies the printed items out of a failure message into a script would then get an error or a different key.

Take `PrinterDirective{1, 0x90}`, one of the six items. Under the present lines it prints as `<printer:1:90>`, that text is compared with part of the literal, and the test ends. Under the new lines the same text is still compared with the same literal, and then it also goes through `ParseKeyNotation`, which has to return a port of 1 and a status of 0x90. A parser that read the 90 as decimal would satisfy the first check and fail the second.

The second example is a value the printing test does not touch, `Plain(0)`. The only plain key printed there is `Plain(13)`, so nothing in that test says what happens to code 0. With the new lines it has to survive printing and parsing as a plain key with code 0. `Ext(0)` goes through the same check right after it, so the two kinds of key cannot be mixed up at that number without a failure.

I put the check into one helper, `ExpectRoundTrip`, which takes a vector of items, prints it, parses the text and compares the items. The printing half becomes `ToNotation`, because `ItemsPrintInNotation` needs the text itself for its literal. The alternative is a further table that pairs items with their printed text. I decide against it because such a table pins spellings by hand and grows with each value, whereas the property I want is simply that the items come back.

The literal in `ItemsPrintInNotation` stays nevertheless. A round trip alone is satisfied by any spelling that the parser accepts, so it cannot tell whether keys print by number or by name. The literal pins the spelling and the round trip pins the meaning, and the test now does both on the same `items` vector. For the exhaustive values I rely on the round trip only, since I do not want to fix details such as whether a small status prints with a leading zero.

With the helper in place, the existing parse tests can feed it at almost no cost. `ParsesToItems` already has a parse that matched its expected items, so handing `parsed.items` on checks each script of that table in the other direction. A script with line breaks does not come back as the same text, and it does not have to: the comparison is between items, and printing writes only items. The same holds for a named key that prints as a number.

Failed parses deserve the check as well, because a result can carry items and an error together. In `ReportsPosition` the helper receives what was gathered before the fault. If that is `Plain('a')`, for example, it is printed and has to parse without any error, although the script it came from did not. If nothing was gathered, the printed text is empty, and an empty script has to give no items and no error. That is a harmless case, so I do not special-case it.

The random test gets one call next to the existing limit on the number of items. It stands before the look at `parsed.error`, for the reason the comment there already gives: the items ahead of an error count too. This adds one more parse of a short text per script, which should hardly be noticeable. It also brings in sequences of items that nobody thought of writing down.

Random and fixed scripts still leave most numbers to chance, so the small ranges are walked completely. A loop from 0 to 255 sends each number through both `Plain` and `Ext`, and a nested loop covers ports 0 to 3 with each status from 0 to 255. The range of poll counts is too large for that, so I choose 1, the step from 9 to 10 where the number gains a digit, 4096, and the two values at the top, `kMaxPolls - 1` and `kMaxPolls`. Using the constant from the header keeps the last two at the limit if it ever moves.

In these loops each value goes through the helper on its own and not as one long vector. With a single vector, a failure would print hundreds of items and leave the reader to find the wrong one. To make the failure readable in the other tests too, the helper puts the printed text into a `SCOPED_TRACE`. Its `ASSERT_TRUE` on the parse leaves only the helper, so the loop goes on to the next value and the calling test still runs its remaining checks.

Two small things follow from this. The helper uses `std::ostringstream`, and the includes around `<random>` and `<string>` do not name `<sstream>`, so I include it directly and do not depend on another header for it. The opening comment says that the last test prints items back as notation, which is no longer an accurate summary once several tests do so, and it has to describe the round trip. The parser and the printing operator need no change, because the header already promises the behaviour that these checks expect.

@@ -3,13 +3,15 @@
  * an expected error position. Two tables hold fixed scripts, one for those that parse and one for
  * those that fail, while the plain tests build their scripts in loops or from random bytes. A
  * result can carry items and an error together, so a failed parse is also checked for what it
- * gathered before the fault. The last test goes the other way and prints items back as notation.
+ * gathered before the fault. Items also go the other way: printed as notation, they must parse
+ * back to the same items. The tests at the end do this for whole ranges of values.
  */
 #include "frontend/script/key_notation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 // in each helper.
 machine::Key Ext(int scan) {
   return machine::Key::Extended(static_cast<uint8_t>(scan));
+}
+
+// The items one after another as they print. Each prints as a tag with its own brackets, so
+// nothing has to separate them.
+std::string ToNotation(const std::vector<ScriptItem>& items) {
+  std::ostringstream out;
+  for (const ScriptItem& item : items) out << item;
+  return out.str();
+}
+
+// Prints the items and expects the parser to give the same ones back. The text may differ from
+// the script the items came from, since <Enter> prints as <key:13>; only the items count.
+void ExpectRoundTrip(const std::vector<ScriptItem>& items) {
+  const std::string notation = ToNotation(items);
+  // A failure then shows the text that was parsed, which is not the script of the calling test.
+  SCOPED_TRACE("printed as " + notation);
+  const ParsedScript parsed = ParseKeyNotation(notation);
+  // Leaves only this function when it fails, so the calling test goes on with its other checks.
+  ASSERT_TRUE(parsed.Ok()) << *parsed.error;
+  EXPECT_EQ(parsed.items, items);
 }
 
 // The items must match the whole parse in order. Line breaks in a script give no key, so
@@ -51,6 +73,7 @@
   // while it is empty.
   ASSERT_TRUE(parsed.Ok()) << *parsed.error;
   EXPECT_EQ(parsed.items, GetParam().items);
+  ExpectRoundTrip(parsed.items);
 }
 
 // clang-format off
@@ -135,6 +158,8 @@
   // the table.
   EXPECT_NE(parsed.error->message.find(GetParam().messagePart), std::string::npos)
       << parsed.error->message;
+  // What came before the fault is sound, so printed on its own it must parse without an error.
+  ExpectRoundTrip(parsed.items);
 }
 
 // clang-format off
@@ -198,6 +223,7 @@
     // Checked before looking at the error, because the items gathered ahead of one must keep to
     // the limit as well.
     EXPECT_LE(parsed.items.size(), script.size());
+    ExpectRoundTrip(parsed.items);
     if (parsed.error) {
       EXPECT_GE(parsed.error->line, 1u);
       EXPECT_GE(parsed.error->column, 1u);
@@ -209,11 +235,38 @@
 // Keys print by number and not by name: F1 comes out as <scan:59> and Enter as <key:13>, which the
 // parser reads back as the same keys.
 TEST(KeyNotation, ItemsPrintInNotation) {
-  std::ostringstream out;
-  out << ScriptItem{Ext(59)} << ScriptItem{Plain(13)} << ScriptItem{SnapDirective{}}
-      << ScriptItem{PrinterDirective{1, 0x90}} << ScriptItem{PollsDirective{4}}
-      << ScriptItem{JobEndDirective{}};
-  EXPECT_EQ(out.str(), "<scan:59><key:13><snap><printer:1:90><polls:4><jobend>");
+  const std::vector<ScriptItem> items = {
+      Ext(59),           Plain(13),        SnapDirective{}, PrinterDirective{1, 0x90},
+      PollsDirective{4}, JobEndDirective{}};
+  // The round trip would accept any spelling that the parser knows, so the text is pinned too.
+  EXPECT_EQ(ToNotation(items), "<scan:59><key:13><snap><printer:1:90><polls:4><jobend>");
+  ExpectRoundTrip(items);
+}
+
+// The loops below print one item at a time, so that a failure names the value at fault.
+
+// The same number is a different key as a plain code and as a scan code, and must stay so.
+TEST(KeyNotation, EveryKeyCodeReadsBack) {
+  for (int code = 0; code <= 255; ++code) {
+    ExpectRoundTrip({Plain(code)});
+    ExpectRoundTrip({Ext(code)});
+  }
+}
+
+// The status is written in hex, unlike the other numbers of the notation.
+TEST(KeyNotation, EveryPrinterStatusReadsBack) {
+  for (uint16_t port = 0; port <= 3; ++port) {
+    for (int status = 0; status <= 255; ++status) {
+      ExpectRoundTrip({PrinterDirective{port, static_cast<uint8_t>(status)}});
+    }
+  }
+}
+
+// Too many counts to try them all: both ends, a step to one more digit and one in between.
+TEST(KeyNotation, PollCountsReadBack) {
+  for (const int polls : {1, 9, 10, 4096, kMaxPolls - 1, kMaxPolls}) {
+    ExpectRoundTrip({PollsDirective{polls}});
+  }
 }
 
 }  // namespace
